The attribute locations, component types, strides and byte offsets of the vertex inputs are spelled out by hand in one call per input. If one is wrong, for example a location used twice or a neighbour read that reaches past the padding around segments, the program still compiles and then draws garbage or raises a GL error at run time. We want such mistakes in the layouts with a fixed stride to stop the build, and likewise a location that has no shader name or two. The GL state that callers get today must stay exactly the same.

Each Point function works out a byte base from `first` and then calls `PointAttribute` once per input, writing out the location, component count, GL type, normalized flag, stride and offset every time, and the divisor wherever it is not left to its default of 0. `PointSegments` is the heaviest case, with four such calls for the segment itself and four more for its neighbours. The stride, the divisor and the base are repeated in all eight, so most of each call is noise around the two or three values that really differ.

The cost of this shape is that nothing checks it. These are plain integers, and any combination of them compiles. If `kEnd` in `PointSegments` were written as `kPosition`, the third call would quietly overwrite the first one, and `kEnd` would keep whatever state it had before. The result would be segments drawn to the wrong place, far from the typo.

Some of the rules come from GL rather than from our structs. WebGL 2, which this renderer also targets, rejects a stride above 255 bytes, and it rejects a stride or an offset that is not a multiple of the component size. Desktop GL accepts misaligned values, so a mistake of that kind can look fine on one platform and fail on the other. All of the values involved are known at compile time, which makes the compiler the right place to ask the question.

The padding is the subtlest dependency. `PointSegments` starts at `first + kSegmentPadding / 2` pairs and then reads one pair back and one pair ahead. With the present `kSegmentPadding` of 2 this is correct. If that constant became 0, the base for `first` 0 would be 0, and `kPreviousStart` would be pointed at byte -32, which the cast in `PointAttribute` turns into a huge address. Nothing in the present code objects to that.

My approach is to describe each layout as a constant table, a stride and a list of fields, and to let one small template function point a whole table. The Point functions keep their signatures and shrink to the choice of table, first element and divisor. Because the tables are `constexpr`, a `static_assert` beside each one can check it.

I considered adding assertions to `PointAttribute` instead. That would only catch a mistake when the affected batch is actually drawn, and the function sees one input at a time, so it could not notice two inputs of one layout sharing a location. I also considered leaving the calls as they are and asserting on the struct sizes alone, but such assertions would not be tied to the numbers that are passed to GL. A table is both what is checked and what is used.

The check takes a byte range as well as the table, because "inside the element" is not the right rule for every layout. Scene vertices, instance rows, segments and face corners must stay inside their own element. Strip entries deliberately do not: the stride is one 16-bit entry while three entries are read, so their range is three entries long. Neighbours reach outside their segment on both sides, so their range is the segment plus the padding before and after it.

Neighbour offsets become relative to the segment, which makes two of them negative. The field's offset is therefore a signed 64-bit value, and the alignment test still works, since the remainder of a negative multiple is 0 in C++. The neighbour range with today's constants runs from -32 to 64. The fields themselves run from -32 to 60, because the last one is three floats starting at 48. I also want the padding to be a whole number of pairs, since the division by 2 in `PointSegments` would silently drop an odd vertex.

Take `PointSegments(0, true)` as an example. Today the base is 32, so `kPosition` is pointed at byte 32, `kColor` at 44, `kEnd` at 48 and `kEndColor` at 60, while the neighbours go to 0, 16, 64 and 80, all with stride 32 and divisor 1. With the tables, the element index is 1, its start is again 32, and the relative offsets -32, -16, 32 and 48 give the same 0, 16, 64 and 80. The order of the calls is the same too.

Take `PointInstanceRows(2, TInstanceForm::Level)` as a second example. The stride is 36, so the base is 72 today, and the three rows land at 72, 88 and 104, the last with a single component. The level table has offsets 0, 16 and 32 and yields the same three addresses. The full form has a table of its own with a stride of 48 and four components in every row. `kLevelRow` remains a constant attribute set after the rows, 1 for level and 0 for full.

The divisor stays out of the tables. `PointSceneVertices` takes it from its caller, and the line code passes 1 there so that each vertex becomes an instance. The same scene vertex table therefore has to serve both rates. Every other layout has one fixed divisor, which its Point function passes along, including the 0 for strip entries.

`PointPositions` keeps its direct call. Its stride is a run-time argument, so there is no constant to check, and it points only one input from a buffer. Turning it into a table would need a second kind of layout for a single line of code.

`kAttributeNames` has the same weakness in another form. Its size is fixed at `kAttributeCount`, so a forgotten entry leaves a null name and location 0 without a complaint, and a repeated location also goes unnoticed. Making the array `constexpr` is compatible with an `extern const` declaration, and it lets a check walk the entries. Since there are exactly as many entries as locations, having every entry in range and no location twice means that each location is named once.

A run-time test should record the `PointAttribute` state after each Point call and compare location, component count, type, normalized flag, stride, offset and divisor with the values above, with a nonzero `first` so that the multiplication is covered. The neighbour offsets for `first` 0 and both instance forms are the most useful cases. The compile-time side needs no separate test, because the assertions run in every build. I can confirm by hand that a duplicated location or a `kSegmentPadding` of 0 stops the compilation.

@@ -2,7 +2,8 @@
  * Gives each input one attribute location shared by every program, and the calls that point those
  * locations into buffers or fix them to constant values. Scene vertices, instance rows in full or
  * level form, segment pairs with their neighbours, strip entries and face corners each have a
- * Point call that turns a starting element into byte offsets. These calls set state of the bound
+ * constant table of their inputs, checked at compile time, and a Point call that turns a starting
+ * element into byte offsets. These calls set state of the bound
  * vertex array object and read from the buffer bound to GL_ARRAY_BUFFER. MakeBuffer and its
  * helpers copy data into a new static buffer and leave it bound.
  */
@@ -18,7 +19,7 @@
 namespace tk3d {
 
 // Maps each location to its shader name; kRow0 + 1 and kRow0 + 2 are the second and third rows.
-const TAttributeName kAttributeNames[kAttributeCount] = {
+constexpr TAttributeName kAttributeNames[kAttributeCount] = {
     {kPosition, "aPosition"},       {kColor, "aColor"},       {kTexCoord, "aTexCoord"},
     {kRow0, "aRow0"},               {kRow0 + 1, "aRow1"},     {kRow0 + 2, "aRow2"},
     {kEnd, "aEnd"},                 {kEndColor, "aEndColor"}, {kPreviousStart, "aPreviousStart"},
@@ -26,6 +27,79 @@
     {kFaceCorner, "aFaceCorner"},   {kFaceCorner2, "aFaceCorner2"}, {kStripEntry, "aStripEntry"},
     {kLevelRow, "aLevelRow"},
 };
+
+namespace {
+
+// Marks the location in the mask; false where it is out of range or marked already.
+constexpr bool TakeLocation(uint32_t& taken, uint32_t location) {
+    if (location >= kAttributeCount || ((taken >> location) & 1u) != 0) return false;
+    taken |= 1u << location;
+    return true;
+}
+
+constexpr bool EachLocationNamedOnce() {
+    uint32_t taken = 0;
+    for (const TAttributeName& a : kAttributeNames)
+        if (a.Name == nullptr || !TakeLocation(taken, a.Location)) return false;
+    return true;
+}
+static_assert(EachLocationNamedOnce());
+
+// How GL reads one input. Offset counts bytes from the start of the element and is negative where
+// the input lies in the element before.
+struct TField {
+    uint32_t Location;
+    int32_t Components;
+    uint32_t Type;
+    bool Normalized;
+    int64_t Offset;
+};
+
+constexpr TField Floats(uint32_t location, int32_t components, int64_t offset) {
+    return {location, components, GL_FLOAT, false, offset};
+}
+
+constexpr TField Colour(uint32_t location, int64_t offset) {
+    return {location, 4, GL_UNSIGNED_BYTE, true, offset};
+}
+
+// Inputs pointed together into one buffer, whose elements lie Stride bytes apart.
+template <size_t N>
+struct TLayout {
+    int32_t Stride;
+    TField Fields[N];
+};
+
+// The size of one component; 0 for a type that no layout uses.
+constexpr int32_t ComponentBytes(uint32_t type) {
+    return type == GL_FLOAT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_BYTE ? 1 : 0;
+}
+
+// Whether each input has a location of its own and reads only bytes [begin, end), counted from the
+// start of the element. WebGL 2 also wants strides of at most 255 bytes, and strides and offsets
+// that are multiples of the component size.
+template <size_t N>
+constexpr bool IsValidLayout(const TLayout<N>& layout, int64_t begin, int64_t end) {
+    if (layout.Stride <= 0 || layout.Stride > 255) return false;
+    uint32_t taken = 0;
+    for (const TField& f : layout.Fields) {
+        const int32_t bytes = ComponentBytes(f.Type);
+        if (bytes == 0 || layout.Stride % bytes != 0 || f.Offset % bytes != 0) return false;
+        if (f.Offset < begin || f.Offset + f.Components * bytes > end) return false;
+        if (!TakeLocation(taken, f.Location)) return false;
+    }
+    return true;
+}
+
+// Points every input of the layout into the bound array buffer, from element `first` on.
+template <size_t N>
+void PointLayout(const TLayout<N>& layout, int64_t first, uint32_t divisor) {
+    const int64_t base = first * layout.Stride;
+    for (const TField& f : layout.Fields)
+        PointAttribute(f.Location, f.Components, f.Type, f.Normalized, layout.Stride, base + f.Offset, divisor);
+}
+
+}  // namespace
 
 // A level instance's third row is (0, 0, 0, h) with h in aRow2.x: the dot
 // product with it is what the full row's gives.
@@ -75,24 +149,30 @@
     glVertexAttrib4f(attribute, x, y, z, w);
 }
 
-void PointSceneVertices(int64_t first, uint32_t divisor) {
-    // Byte offset of vertex first: first 10 gives 10 * sizeof(TSceneVertex).
-    const int64_t base = first * int64_t(sizeof(TSceneVertex));
-    PointAttribute(kPosition, 3, GL_FLOAT, false, sizeof(TSceneVertex), base + offsetof(TSceneVertex, Pos), divisor);
-    PointAttribute(kColor, 4, GL_UNSIGNED_BYTE, true, sizeof(TSceneVertex), base + offsetof(TSceneVertex, Color),
-                   divisor);
-}
+constexpr TLayout<2> kSceneVertexLayout = {
+    sizeof(TSceneVertex),
+    {Floats(kPosition, 3, offsetof(TSceneVertex, Pos)), Colour(kColor, offsetof(TSceneVertex, Color))}};
+static_assert(IsValidLayout(kSceneVertexLayout, 0, sizeof(TSceneVertex)));
+
+void PointSceneVertices(int64_t first, uint32_t divisor) { PointLayout(kSceneVertexLayout, first, divisor); }
+
+constexpr int64_t kRowBytes = 4 * sizeof(float);
+
+constexpr TLayout<3> kFullRowsLayout = {
+    sizeof(TShapeInstance),
+    {Floats(kRow0, 4, 0), Floats(kRow0 + 1, 4, kRowBytes), Floats(kRow0 + 2, 4, 2 * kRowBytes)}};
+static_assert(IsValidLayout(kFullRowsLayout, 0, sizeof(TShapeInstance)));
+
+// In level form the third row is one float, the h that PlaceByRows reads from aRow2.x when
+// aLevelRow is 1.
+constexpr TLayout<3> kLevelRowsLayout = {
+    kLevelInstanceBytes,
+    {Floats(kRow0, 4, 0), Floats(kRow0 + 1, 4, kRowBytes), Floats(kRow0 + 2, 1, 2 * kRowBytes)}};
+static_assert(IsValidLayout(kLevelRowsLayout, 0, kLevelInstanceBytes));
 
 void PointInstanceRows(int64_t first, TInstanceForm form) {
     const bool level = form == TInstanceForm::Level;
-    // Level instances are 9 floats (36 bytes) apart; full ones are a whole TShapeInstance apart.
-    const int32_t stride = level ? int32_t(kLevelInstanceBytes) : int32_t(sizeof(TShapeInstance));
-    const int64_t base = first * stride, row = 4 * sizeof(float);
-    PointAttribute(kRow0, 4, GL_FLOAT, false, stride, base, 1);
-    PointAttribute(kRow0 + 1, 4, GL_FLOAT, false, stride, base + row, 1);
-    // In level form the third row is one float, the h that PlaceByRows reads from aRow2.x when
-    // aLevelRow is 1.
-    PointAttribute(kRow0 + 2, level ? 1 : 4, GL_FLOAT, false, stride, base + 2 * row, 1);
+    PointLayout(level ? kLevelRowsLayout : kFullRowsLayout, first, 1);
     ConstantAttribute(kLevelRow, level ? 1 : 0);
 }
 
@@ -142,23 +222,31 @@
 
 namespace tk3d {
 
+constexpr int64_t kVertexBytes = sizeof(TSceneVertex), kSegmentBytes = 2 * kVertexBytes;
+constexpr int64_t kPaddingBytes = kSegmentPadding * kVertexBytes;
+constexpr int64_t kPosAt = offsetof(TSceneVertex, Pos), kColorAt = offsetof(TSceneVertex, Color);
+
+constexpr TLayout<4> kSegmentLayout = {
+    kSegmentBytes,
+    {Floats(kPosition, 3, kPosAt), Colour(kColor, kColorAt), Floats(kEnd, 3, kVertexBytes + kPosAt),
+     Colour(kEndColor, kVertexBytes + kColorAt)}};
+static_assert(IsValidLayout(kSegmentLayout, 0, kSegmentBytes));
+
+// The previous segment's ends lie one pair and one vertex back; for the first segment these read
+// the padding, as the next segment's ends do for the last one.
+constexpr TLayout<4> kNeighbourLayout = {
+    kSegmentBytes,
+    {Floats(kPreviousStart, 3, -kSegmentBytes + kPosAt), Floats(kPreviousEnd, 3, -kVertexBytes + kPosAt),
+     Floats(kNextStart, 3, kSegmentBytes + kPosAt), Floats(kNextEnd, 3, kSegmentBytes + kVertexBytes + kPosAt)}};
+static_assert(IsValidLayout(kNeighbourLayout, -kPaddingBytes, kSegmentBytes + kPaddingBytes));
+static_assert(kSegmentPadding % 2 == 0, "the padding is whole pairs");
+
 void PointSegments(int64_t first, bool neighbours) {
-    constexpr int32_t kVertex = sizeof(TSceneVertex), kSegment = 2 * kVertex;
     // The leading padding pair is skipped (kSegmentPadding / 2 = 1 pair): segment 0 of the batch
     // is the buffer's second pair, at 2 * sizeof(TSceneVertex) bytes.
-    const int64_t base = (first + kSegmentPadding / 2) * kSegment;
-    const int64_t pos = offsetof(TSceneVertex, Pos), color = offsetof(TSceneVertex, Color);
-    PointAttribute(kPosition, 3, GL_FLOAT, false, kSegment, base + pos, 1);
-    PointAttribute(kColor, 4, GL_UNSIGNED_BYTE, true, kSegment, base + color, 1);
-    PointAttribute(kEnd, 3, GL_FLOAT, false, kSegment, base + kVertex + pos, 1);
-    PointAttribute(kEndColor, 4, GL_UNSIGNED_BYTE, true, kSegment, base + kVertex + color, 1);
-    if (!neighbours) return;
-    // The previous segment's ends lie one pair and one vertex back; for the first segment these
-    // read the padding pair.
-    PointAttribute(kPreviousStart, 3, GL_FLOAT, false, kSegment, base - kSegment + pos, 1);
-    PointAttribute(kPreviousEnd, 3, GL_FLOAT, false, kSegment, base - kVertex + pos, 1);
-    PointAttribute(kNextStart, 3, GL_FLOAT, false, kSegment, base + kSegment + pos, 1);
-    PointAttribute(kNextEnd, 3, GL_FLOAT, false, kSegment, base + kSegment + kVertex + pos, 1);
+    const int64_t pair = first + kSegmentPadding / 2;
+    PointLayout(kSegmentLayout, pair, 1);
+    if (neighbours) PointLayout(kNeighbourLayout, pair, 1);
 }
 
 void PointPositions(int64_t first, const uint8_t color[4], int32_t stride) {
@@ -167,23 +255,23 @@
     ConstantAttribute(kColor, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
 }
 
-void PointStripEntries(int64_t first) {
-    constexpr int32_t kEntry = sizeof(uint16_t);
-    // The stride is one entry but three are read, so vertex k reads entries first + k to first + k
-    // + 2, overlapping its neighbours.
-    PointAttribute(kStripEntry, 3, GL_UNSIGNED_SHORT, false, kEntry, first * kEntry);
-}
-
-void PointSegmentFaces(int64_t first) {
-    PointAttribute(kFaceCorner, 3, GL_FLOAT, false, sizeof(TFaceCorner), first * int64_t(sizeof(TFaceCorner)), 1);
-}
-
-void PointPointFaces(int64_t first) {
-    constexpr int32_t kStride = 2 * sizeof(TFaceCorner);
-    // Two corners per instance: the first at the instance's offset, the second one TFaceCorner
-    // after it.
-    PointAttribute(kFaceCorner, 3, GL_FLOAT, false, kStride, first * kStride, 1);
-    PointAttribute(kFaceCorner2, 3, GL_FLOAT, false, kStride, first * kStride + int64_t(sizeof(TFaceCorner)), 1);
-}
+// The stride is one entry but three are read, so vertex k reads entries first + k to first + k + 2,
+// overlapping its neighbours.
+constexpr TLayout<1> kStripEntryLayout = {sizeof(uint16_t), {{kStripEntry, 3, GL_UNSIGNED_SHORT, false, 0}}};
+static_assert(IsValidLayout(kStripEntryLayout, 0, 3 * sizeof(uint16_t)));
+
+void PointStripEntries(int64_t first) { PointLayout(kStripEntryLayout, first, 0); }
+
+constexpr TLayout<1> kSegmentFaceLayout = {sizeof(TFaceCorner), {Floats(kFaceCorner, 3, 0)}};
+static_assert(IsValidLayout(kSegmentFaceLayout, 0, sizeof(TFaceCorner)));
+
+void PointSegmentFaces(int64_t first) { PointLayout(kSegmentFaceLayout, first, 1); }
+
+// Two corners per instance: the first at the instance's offset, the second one TFaceCorner after it.
+constexpr TLayout<2> kPointFaceLayout = {
+    2 * sizeof(TFaceCorner), {Floats(kFaceCorner, 3, 0), Floats(kFaceCorner2, 3, sizeof(TFaceCorner))}};
+static_assert(IsValidLayout(kPointFaceLayout, 0, 2 * sizeof(TFaceCorner)));
+
+void PointPointFaces(int64_t first) { PointLayout(kPointFaceLayout, first, 1); }
 
 }  // namespace tk3d
